A find by words depends on the word index in a way it shouldn't. If the index reports itself ready but reading it fails, for example because its table is damaged, the find fails with an error, even though a scan of the records needs nothing from the index and would give the answer. The next find then tries the same index again. Bringing the index up to date on request also fails outright when the index cannot be written.

In these cases finds should scan the records, and an index that keeps failing should be given up and reported as absent. A file that is merely busy should still be reported as busy.

The word index is meant to be an aid, not a requirement. `findClause` can already match words with `FindIndex::scanCondition` over the text columns, and `workOnFindIndex` already resets `m_findIndex` on an `Error` so that later finds scan. The weakness is that only the opening of the index and the timer's pass have this tolerance. The code that asks the index for an answer has none.

In `foundIds`, the present lines call `noticeOtherWriters`, check `ready()`, and later push the result of `m_findIndex->matches(m_findWords)` into `allowed` with no handler around any of it. If `matches` throws, the exception leaves `foundIds`, and the find that asked for the row ids fails with it. The `std::nullopt` result, which exists to say that the index cannot answer, is used only for a missing or unready index, or when there is no find at all.

`ready()` cannot warn of this. According to its declaration it says only that no pass is under way or due, and a pass compares each record's stamp with its texts. Stamps can all agree while the full-text table beside them is damaged. Such an index finishes its pass, reports ready, and then fails when it is read, and nothing in the asking code changes that state, so the next find with those words probably fails the same way.

`findClause` has the same blind spot. It picks the `IN` subquery on the strength of `ready()` alone. So returning `std::nullopt` from `foundIds` on failure would not be enough, because the SQL path that takes over would build a statement that reads the same broken table. Both places need one shared answer to the question of whether the index can serve these words.

I therefore want a file-local helper, `indexMatches`, that takes the index, the words and the timer. It notices other writers, asks for the matches if the index is ready, and gives `std::nullopt` when there is no index, when a pass is outstanding, or when reading fails. `foundIds` uses the row ids it gives, and `findClause` uses only whether there are any. The helper also takes over restarting the idle timer, which both functions now do in their own copies.

Take a find for "hansen" with no dates, on an index that is ready but whose documents cannot be read. Under the present lines `foundIds` passes the `ready()` check, `matches` throws, and the user gets an SQLite error. Under the new lines `indexMatches` gives `std::nullopt`, `foundIds` returns that, and `findClause` gets `std::nullopt` as well and appends the scan condition with `scanArgument`. The records holding "hansen" are found, only more slowly.

A find with only a date span gives the same result before and after. With `m_findWords` empty, `dated` true and a `to` date of 2024-05-01, `foundIds` doesn't touch the index and goes on to its date query. With neither words nor dates it still returns `std::nullopt`. Rewriting the opening condition as `m_findWords.isEmpty() && !dated` keeps both of these outcomes.

A `BusyError` must not be treated as a broken index. It means that another program holds the file, and a scan would read the same file, so falling back would only repeat the wait. The helper rethrows it, and the caller sees the same error as today. Since `BusyError` derives from `Error`, its handler has to come first, as it already does in `workOnFindIndex`.

Giving up the index is harder, because `foundIds` and `findClause` are const and `m_findIndex` is an ordinary member, so neither can reset it. I don't want a `const_cast` for this, and destroying the index in the middle of building a query would be a surprising side effect anyway. The non-const place that already drops the index is `workOnFindIndex`, and the helper can reach it by starting the timer after a failure.

For that to work, `workOnFindIndex` has to meet the failure itself. When nothing is left of the pass, `work` should return false without reading any documents, so the broken table would go unnoticed. I therefore have the slot ask for the current find's matches once `work` reports nothing more to do. A lasting failure lands in the existing `Error` handler, which resets the index, and `noteFindIndexState` then signals the change to `None`. A failure that was only momentary doesn't recur, and the index is kept. The timer is started at most once per failed question, so this cannot turn into a loop.

This has a cost. A pass that ends while a word find is active now runs one query for those words on the event loop, and `findClause` computes matches that it uses only as a check. `FindIndex` keeps the matches of each word of the last finds while the documents stay as they were, so a repeated question should mostly come from memory. It also means that a word answered from memory doesn't prove that the table can still be read. In that case the subquery can still fail as it does now, which I accept as a rare remainder.

`completeFindIndex` needs the same tolerance. Today an `Error` from `work(INT_MAX)` leaves the function before `noteFindIndexState` and keeps the index, although the timer's slot would drop it for the same failure. With a full disk, for instance, the caller now gets an exception. Afterwards it gets a table whose `findIndexState()` is `None` and whose finds scan. The find benchmark already checks the state after this call, so the state is a natural way to report the outcome. Busy still goes to the caller, who can simply ask again.

If the records themselves are damaged, the scan reads them and raises its own error, so a real problem with the table isn't hidden. Nothing is written to repair the full-text table either. The next open will probably try the same index again, and if its documents still cannot be read, the first word find scans and the index is dropped again. Rebuilding it would belong to `FindIndex`.

A test should complete the index, damage the full-text table through the table's own kind of connection so that no new pass is triggered, and then find a word that has not been asked for before. It should see the matching records and no exception, and after the event loop has run, `findIndexState()` should be `None` with `findIndexStateChanged` emitted. A second case should combine words with a date span over the same damaged index, and a third should check that a locked file still gives a `BusyError`. How to damage the table without changing the data version as the index sees it still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Narrows the records shown to those matching a find of words and a date span. Words are looked up
  * in an FTS5-based FindIndex, built a slice at a time on a single-shot timer. Until the index is
- * ready, or when it could not be opened, findClause matches words by scanning the text columns
- * instead. foundIds builds the found list in memory by filtering the range's ordered ids through
+ * ready, or when it could not be opened or read, findClause matches words by scanning the text
+ * columns instead. An index that fails when asked is looked at again on the timer, and dropped
+ * there when it still fails. foundIds builds the found list in memory by filtering the range's ordered ids through
  * each find part's set. Those ordered ids are cached by unfoundIds until the order, range, write
  * generation or SQLite data_version changes, and changes of index state are signalled through
  * findIndexStateChanged.
@@ -27,6 +28,30 @@
 namespace {
 // A slice of the index's pass, in milliseconds: short enough that typing never waits on it.
 constexpr int kFindSliceMs = 12;
+
+// The row ids of the records holding every word, ascending, as the index gives them. None where
+// it cannot answer: there is no index, its pass is not through, or reading it fails. The records
+// are to be scanned then, and the timer's slot goes on with the pass or drops a broken index.
+std::optional<std::vector<qint64>> indexMatches(FindIndex *index, const QStringList &words, QTimer *work)
+{
+    if (!index)
+        return std::nullopt;
+    try {
+        // Asked at every find: another program's commit since the last pass puts the index
+        // in doubt until a pass has looked at every record again.
+        index->noticeOtherWriters();
+        if (index->ready())
+            return index->matches(words);
+    } catch (const BusyError &) {
+        throw;  // the file is in use, which a scan of it would meet as well
+    } catch (const Error &) {
+        // A damaged index says nothing about the records: a scan needs only those.
+    }
+    // Not ready, or failed: queue a slice unless one is queued already.
+    if (work && !work->isActive())
+        work->start(0);
+    return std::nullopt;
+}
 }  // namespace
 
 QStringList Table::findColumns() const
@@ -85,8 +110,13 @@
         return;
     try {
         // work returns true while records remain, and then the next slice is queued.
-        if (m_findIndex->work(kFindSliceMs))
+        if (m_findIndex->work(kFindSliceMs)) {
             m_findWork->start(0);
+        } else if (!m_findWords.isEmpty()) {
+            // The pass compares stamps and may not notice documents that cannot be read. Asking
+            // for the present find's words does: a failure here drops the index below.
+            m_findIndex->matches(m_findWords);
+        }
     } catch (const BusyError &) {
         // Another program is writing: the pass goes on when it has finished.
         m_findWork->start(250);
@@ -100,8 +130,15 @@
 {
     checkActive();
     if (m_findIndex) {
-        // Runs the rest of the pass at once, with no time limit per slice.
-        while (m_findIndex->work(INT_MAX)) { }
+        try {
+            // Runs the rest of the pass at once, with no time limit per slice.
+            while (m_findIndex->work(INT_MAX)) { }
+        } catch (const BusyError &) {
+            throw;  // the index is kept, and the caller may ask again
+        } catch (const Error &) {
+            // As in the timer's slices: finds scan from now on, and the state tells so.
+            m_findIndex.reset();
+        }
     }
     noteFindIndexState();
 }
@@ -136,17 +173,10 @@
 {
     QStringList conditions;
     if (!m_findWords.isEmpty()) {
-        if (m_findIndex) {
-            // Asked at every find: another program's commit since the last pass puts the index
-            // in doubt until a pass has looked at every record again.
-            m_findIndex->noticeOtherWriters();
-            // Restarts the pass when it is not ready and no slice is queued.
-            if (!m_findIndex->ready() && m_findWork && !m_findWork->isActive())
-                m_findWork->start(0);
-        }
-        // A ready index gives the matching row ids through a subquery. Otherwise a scan condition
-        // over the text columns is used, and each appends its own argument.
-        if (m_findIndex && m_findIndex->ready()) {
+        // An index that answers for these words gives the matching row ids through a subquery.
+        // Otherwise a scan condition over the text columns is used, and each appends its own
+        // argument. Being ready is not enough: a damaged index would fail the whole statement.
+        if (indexMatches(m_findIndex.get(), m_findWords, m_findWork).has_value()) {
             conditions << QStringLiteral("%1 IN (%2)").arg(sql::quoted(kRowId), m_findIndex->matchingRowIds());
             binds->append(FindIndex::matchArgument(m_findWords));
         } else {
@@ -221,24 +251,18 @@
 std::optional<std::vector<qint64>> Table::foundIds(const QList<Field *> &order, const Range &range) const
 {
     const bool dated = m_find.from.isValid() || m_find.to.isValid();
-    // nullopt when this cannot answer: words with no index or an index not yet ready, or no find
-    // at all.
-    if (!m_findWords.isEmpty()) {
-        if (!m_findIndex)
-            return std::nullopt;
-        m_findIndex->noticeOtherWriters();
-        if (!m_findIndex->ready()) {
-            if (m_findWork && !m_findWork->isActive())
-                m_findWork->start(0);
-            return std::nullopt;
-        }
-    } else if (!dated) {
+    // nullopt when this cannot answer: no find at all, or words with no index, an index not yet
+    // ready or one that cannot be read.
+    if (m_findWords.isEmpty() && !dated)
         return std::nullopt;
-    }
     // The sets the find's parts allow, each ascending.
     std::vector<std::vector<qint64>> allowed;
-    if (!m_findWords.isEmpty())
-        allowed.push_back(m_findIndex->matches(m_findWords));
+    if (!m_findWords.isEmpty()) {
+        std::optional<std::vector<qint64>> matched = indexMatches(m_findIndex.get(), m_findWords, m_findWork);
+        if (!matched)
+            return std::nullopt;
+        allowed.push_back(std::move(*matched));
+    }
     if (dated) {
         // Parameter 1 is left for the gatherer, so the date values bind from parameter 2 on.
         QVariantList binds{QVariant()};  // the gatherer
